The `list_folders` and `list_photos` commands always answer with the whole listing. For an event with many numbers or a folder with many photos, the front end has to receive and parse everything before it can show the first screen.

Let both commands take two optional whole-number arguments, `offset` and `limit`, and answer with just that stretch of the listing, in the same order and still as a plain array. An offset past the end gives an empty array. A value that is not a whole number is rejected like any other bad argument. Calls that send neither must get what they get today.

Both listings are all or nothing today. `list_photos` is a one-line wrapper that hands `list_photos_core` and the key `folder` to `with_event_and`, and `list_folders` is the table entry `with_event<list_folders_core>`. Each passes the core's result straight to `encode`, so the reply always holds every entry. A caller that sends `offset` or `limit` today is not refused: these bodies read only their own keys, so the extra ones have no effect.

This matters most for photos. A folder such as "Unsorted" can hold a whole day's shooting, and each entry is a full `PhotoView`, which is probably not small. The front end needs a screenful at a time, yet the reply is one JSON text for the whole folder. Folders are lighter, but there is one per competition number, so a big event has a long list there too. I want the same two arguments on both commands, so that the front end learns one convention.

The cut belongs after the core has run, not inside it. `list_photos_core` works out bursts and near duplicates while it builds the listing, and those facts depend on neighbouring photos. If only a stretch were listed, a burst that straddles its edge would be marked differently from the same burst in the full listing. Cutting the finished vector leaves each entry exactly as it is in the full reply. The price is that the core still does all its work on each call. What shrinks is the JSON text that is written, delivered and parsed, and that is the part the task is about.

For reading the arguments, `optional_record` on `CommandArgs` already treats an absent or null key as no value and rejects a bad one with the usual text naming the key and the command. Reading it as `std::uint32_t` fits, because that is one of the kinds the JSON framework supports, and it excludes negative numbers and fractions without a check of my own. The alternative is `whole`, but that demands the key, so I would first have to look into the raw arguments to see whether it is there. That would duplicate what `optional_record` does.

I keep the two values in a small `Page` struct. The offset defaults to 0, while the limit stays a `std::optional`, because "no limit" and "limit 0" are different requests. A limit of 0 asks for no entries and gets an empty array, whereas an absent limit runs to the end of the listing. Using 0 to mean "everything" would save the optional, but it would surprise a caller who computes the limit.

The cut itself is a template over the entry type, since one command yields `PhotoView` and the other `FolderSummary`. It takes the core's `std::expected` and returns one of the same type. An error such as an unknown folder therefore passes through untouched, and `encode` sees the type it sees today, so the reply remains a plain array. Wrapping it in an object with a total count would be handy for a scroll bar, but it would give one command two reply shapes. A caller can tell that the end is reached when fewer entries arrive than it asked for.

The bounds need care at both ends. I clamp the start to the size of the listing, and then clamp start plus limit to the size as well. The one sum is done in `std::ptrdiff_t`, so the largest 32-bit limit added to a clamped start does not wrap on a 64-bit build. The tail is erased before the head, because erasing the head first would shift the positions that the tail is measured by.

Take a folder with five photos and the arguments `offset` 3 and `limit` 3. Under the present code the reply holds all five. Under the new code the start is 3, the end is the smaller of 6 and 5, and the reply holds the fourth and fifth photos. With `offset` 8 and no limit, the start is clamped to 5, the end is 5, and the reply is `[]`. With neither key, the start is 0 and the end is 5, both erasures cover empty ranges, and the reply is the same five entries as now.

The order in which arguments are read also matters, because the first failure is the answer. `eventId` stays first and `folder` second in `list_photos`, and the new keys come after them. A call that fails today on a required key therefore still fails with that key's text. `call.decoded()` moves behind the new reads, so it still runs once every argument has been read.

I leave `list_events` alone deliberately. It reads no arguments, so it answers today even when its argument text cannot be read. Looking up optional keys there would turn such a call into a rejection. The two commands I am changing already require `eventId`, so they have no such leniency to lose.

One limitation comes with paging by position. Each call lists afresh, so if a photo is filed between two calls, the later entries move up and one may be skipped. A caller that changes the folder should start again from the first stretch. Holding a snapshot between calls would avoid this, but it would need state that these commands do not have, and I do not think it is worth that here.

Tests should pin the unchanged reply when both keys are absent and when they are null. They should also cover a stretch in the middle, one that runs past the end, an offset beyond the end, and a limit of 0. A text value for `offset` should be rejected with a message naming that key, and a missing `eventId` should still win over a bad `limit`. For photos, it is worth checking that a burst cut by the edge of a stretch keeps the burst values it has in the full listing.

@@ -1,5 +1,14 @@
 // Synchronous library commands: events, folders, photo listings, the start
-// list, number crops and the recognition-sharing switch.
+// list, number crops and the recognition-sharing switch. The folder and photo
+// listings can be asked for in parts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "assign/apply.hpp"
@@ -13,6 +22,38 @@
 namespace corvanta::commands {
 
 namespace {
+
+// The part of a listing that a call asks for: at most `limit` entries from position `offset` on,
+// or all from there on without a limit.
+struct Page {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;
+};
+
+// Both keys may be absent or null; a call with neither asks for the whole listing.
+std::expected<Page, std::string> page_argument(const CommandArgs& args) {
+  auto offset = args.optional_record<std::uint32_t>("offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = args.optional_record<std::uint32_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  return Page{offset->value_or(0), *limit};
+}
+
+// Cuts a finished listing down to the page, so that each entry stays as the whole listing has it.
+// An offset past the end leaves an empty list; an error passes through.
+template <class T>
+std::expected<std::vector<T>, std::string> cut_to_page(std::expected<std::vector<T>, std::string> listing,
+                                                       const Page& page) {
+  if (!listing) return listing;
+  auto& entries = *listing;
+  const auto size = static_cast<std::ptrdiff_t>(entries.size());
+  const auto from = std::min<std::ptrdiff_t>(page.offset, size);
+  const auto until = page.limit ? std::min<std::ptrdiff_t>(from + *page.limit, size) : size;
+  // The tail goes first: erasing the head would move the positions behind it.
+  entries.erase(entries.begin() + until, entries.end());
+  entries.erase(entries.begin(), entries.begin() + from);
+  return listing;
+}
 
 Outcome list_events(Call& call) {
   // There are no arguments to read, so the breadcrumb point comes first; the table records none
@@ -44,6 +85,16 @@
   return encode(Body(call.data_root(), *event_id));
 }
 
+Outcome list_folders(Call& call) {
+  auto args = call.arguments();
+  auto event_id = args.text("eventId");
+  if (!event_id) return std::unexpected(event_id.error());
+  auto page = page_argument(args);
+  if (!page) return std::unexpected(page.error());
+  call.decoded();
+  return encode(cut_to_page(list_folders_core(call.data_root(), *event_id), *page));
+}
+
 // The commands whose arguments are the event id and one more text.
 template <auto Body>
 Outcome with_event_and(Call& call, std::string_view key) {
@@ -56,8 +107,20 @@
   return encode(Body(call.data_root(), *event_id, *second));
 }
 
+Outcome list_photos(Call& call) {
+  auto args = call.arguments();
+  auto event_id = args.text("eventId");
+  if (!event_id) return std::unexpected(event_id.error());
+  auto folder = args.text("folder");
+  if (!folder) return std::unexpected(folder.error());
+  auto page = page_argument(args);
+  if (!page) return std::unexpected(page.error());
+  call.decoded();
+  // Bursts are marked over the whole folder before the cut, also those that the page splits.
+  return encode(cut_to_page(list_photos_core(call.data_root(), *event_id, *folder), *page));
+}
+
 // These wrappers fix the second key, because the table's run pointer takes only the Call.
-Outcome list_photos(Call& call) { return with_event_and<list_photos_core>(call, "folder"); }
 Outcome create_folder(Call& call) { return with_event_and<create_folder_core>(call, "number"); }
 Outcome reveal_folder(Call& call) { return with_event_and<reveal_folder_core>(call, "folder"); }
 // The roster text is handed to set_start_list as read, with no parsing here.
@@ -101,7 +164,7 @@
   // its own core function.
   table.push_back({"get_event", Kind::sync, false, with_event<get_event_core>});
   table.push_back({"accept_privacy", Kind::sync, true, with_event<accept_privacy_core>});
-  table.push_back({"list_folders", Kind::sync, false, with_event<list_folders_core>});
+  table.push_back({"list_folders", Kind::sync, false, list_folders});
   table.push_back({"list_photos", Kind::sync, false, list_photos});
   table.push_back({"create_folder", Kind::sync, true, create_folder});
   table.push_back({"reveal_folder", Kind::sync, false, reveal_folder});
